When the OSC server has trouble with its socket, the terminal says nothing. Falling back from IPv6 to IPv4, failing to let the IPv6 socket take IPv4 senders, a receiver that ends because waiting for packets failed, a failed receive and a state message that cannot be built or sent all pass in silence. An operator whose tablet gets no answer cannot tell a network fault from a wrong setting. Each of these should leave a line giving the reason. Receive and send failures can repeat quickly, so they should follow the once-a-minute rule that ignored packets already have.

The gap shows wherever the code talks to the system after a request to listen. When the first `socket()` call fails for the all-networks case, the code quietly sets the host to 0.0.0.0 and tries again. The result of `setsockopt()` for `IPV6_V6ONLY` is thrown away. A `poll()` error other than `EINTR` returns from the receiver thread without a word. Any negative result of `recvfrom()` is treated as an empty socket, and the results of `lo_message_serialise()`, `to_sockaddr()` and `sendto()` lead to no message when they are bad.

The `poll()` case is the worst of these. The thread ends but the descriptor stays open, and `listening()` only checks that `fd_` is not negative, so the program goes on claiming to listen while no packet is read. One line with the system's reason is enough there, because the thread returns straight afterwards and the event cannot repeat until the next start. The two startup cases also happen at most once per `start()`, so they can call `log_line()` directly.

The receive and send failures are different, because they can recur with each pass of the loop or each state message. If `recvfrom()` keeps failing while `poll()` keeps reporting the socket as ready, the loop runs without a pause, and an unlimited line would bury everything else on the terminal. `count()` already solves this for ignored packets: it logs the first one at once, stays quiet for 60000 ms, and then logs how many have gathered. I want the same rule here and not a second one that behaves slightly differently.

So I move the timing part of `count()` into a small helper, `line_due()`, which returns the number to report, or 0 when no line is due yet. It works on the existing `FaultLog` record, whose three fields are exactly what the rule needs. `FaultLog` is private to `OscServer`, so a free function cannot name it, but a template parameter can take it when a member function passes one in. That keeps the class declaration as it is. Adding new `OscFault` kinds would be the other obvious way, but those count packets that were ignored, and a failed send is not a packet from anyone.

Each record must stay on one thread, because its fields are plain integers. The receiver gets a local `FaultLog` in `receive_loop()`, which starts afresh with each new thread. `send_state()` runs only on the window's thread, so a function-local static is safe there, and it means that all replies and subscribers share one line per minute. The price is that one unreachable subscriber can hide another within that minute. The line names the latest address and says so, which is the same bargain that `count()` makes with its senders.

On the receive side, an ordinary empty socket must stay silent. With `MSG_DONTWAIT` that is `EAGAIN`, and it ends nearly every batch, so logging it would give a line whenever traffic arrives. I also let `EINTR` pass, since it says nothing about the socket. Everything else gets the limited line, and the `break` stays for all of them, so the loop goes back to `poll()` exactly as it does now. An empty datagram returns 0 and is untouched by this.

On the send side there are three separate reasons. `lo_message_serialise()` can give no data, `to_sockaddr()` returns 0 for an IPv6 peer on an IPv4 socket, and `sendto()` can fail. Only the last one has an `errno` worth quoting, so the other two get a short wording of their own. A full send buffer also counts as a failure: with `MSG_DONTWAIT` the message is dropped, and the subscriber does miss that state. The buffer from liblo is still freed after either of the later two failures.

Take a peer at [2001:db8::5]:9000 while the socket is IPv4. Today `to_sockaddr()` returns 0, the `if` around `sendto()` is false and the function ends, with nothing on the terminal. With the new code the first attempt prints that 1 state message was not sent, the latest to [2001:db8::5]:9000, because the address is IPv6 and the socket IPv4. A second attempt 10 seconds later prints nothing and raises the record to 1. A third attempt 61 seconds after the first prints a line with the number 2.

For ignored packets the output has to remain what it is. With one malformed packet logged at once and 300 more inside the minute, `count()` today prints 1, stays silent 300 times, and prints 301 for the next one after the minute. Through `line_due()` the numbers are the same, because the increment still comes before the check and the check still uses `< 60000`. The `logged` flag moves along with its explanation, since a steady clock near zero would otherwise suppress the very first line.

For the reason text I prefer `qt_error_string()` to `std::strerror()`. These lines can now come from the receiver and from the window's thread, and `strerror()` is allowed to use a shared buffer. Qt's function returns a `QString` of its own, which also suits `arg()`. `errno` has to be read before any other call can change it, so it goes straight into the argument or, in the receive branch, into a local variable first.

The wording of the startup lines should not promise too much. After a failed IPv6 socket the second `socket()` or the later bind may still fail, so the line says that IPv4 alone is being tried. If `IPV6_V6ONLY` cannot be switched off, the system default may already allow IPv4, so that line says IPv4 senders may not be heard. Neither case changes what `start()` returns.

A test should first pin down that the ignored-packet counters and their lines behave as before. The send failure is the easiest new one to provoke: subscribe from ::1 while listening on all networks, start again on 127.0.0.1, change the state and look for the line on stderr. That relies on the subscriber surviving the restart, which it probably does but which I still have to check. The `poll()` and `setsockopt()` failures are hard to force without replacing system calls, so reading those branches carefully has to do.

@@ -62,6 +62,24 @@
   std::fflush(stderr);
 }
 
+// Limits an event that may repeat to one line a minute. Returns how often it has happened since its
+// last line, this time included, or 0 while no new line is due. Log is OscServer::FaultLog, which
+// is private and cannot be named here. Each record belongs to one thread.
+template <typename Log>
+uint64_t line_due(Log& log) {
+  ++log.since_line;
+  const int64_t now_ms = steady_ns() / 1'000'000;
+  // If one event is logged at once and 300 follow within the minute, the next one after it logs
+  // 301. The flag is needed because line_ms starts at 0, which a steady clock near its own start
+  // would take for a recent line.
+  if (log.logged && now_ms - log.line_ms < 60000) return 0;
+  const uint64_t times = log.since_line;
+  log.logged = true;
+  log.line_ms = now_ms;
+  log.since_line = 0;
+  return times;
+}
+
 // The port is left out, so all sockets of one host share one rate and one "first packet" line. The
 // length, 4 or 16 bytes, keeps IPv4 and IPv6 keys apart.
 std::string host_key(const IpAddress& a) { return std::string(reinterpret_cast<const char*>(a.bytes.data()), a.v6 ? 16 : 4); }
@@ -137,6 +155,7 @@
   fd_ = ::socket(family_, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // A system without IPv6 refuses the first socket; every IPv4 network is the next best.
   if (fd_ < 0 && dual) {
+    log_line(QStringLiteral("no IPv6 socket (%1); trying IPv4 alone").arg(qt_error_string(errno)));
     host = *IpAddress::parse(QStringLiteral("0.0.0.0"));
     host.port = uint16_t(settings.port);
     family_ = AF_INET;
@@ -147,7 +166,10 @@
   // Has to come before bind(), after which the option can no longer be changed.
   if (dual) {
     int off = 0;
-    ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    // Not fatal: IPv6 senders are heard all the same, and the system's default may allow IPv4.
+    if (::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+      log_line(QStringLiteral("cannot open the IPv6 socket to IPv4 (%1); IPv4 senders may not be heard")
+                   .arg(qt_error_string(errno)));
   }
   length = to_sockaddr(host, family_, address);
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0)
@@ -202,10 +224,14 @@
   pthread_setname_np(pthread_self(), "kv-osc");
   // Larger than any UDP payload, so no datagram is cut short.
   std::vector<char> buffer(65536);
+  FaultLog receive_failures;
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      // The socket stays open and listening() true, so this line is the only sign of it.
+      log_line(QStringLiteral("waiting for packets failed (%1); none is received until the next start")
+                   .arg(qt_error_string(errno)));
       return;
     }
     // The byte is left unread, since stop() closes the pipe anyway.
@@ -219,7 +245,17 @@
                                    reinterpret_cast<sockaddr*>(&from), &from_length);
       // Usually the socket is just empty, and poll() waits again. An empty datagram gives 0, not
       // an error, and goes on to be counted as malformed.
-      if (n < 0) break;
+      if (n < 0) {
+        const int error = errno;
+        // Any other error may come back at once with the next poll(), hence the limit.
+        if (error != EAGAIN && error != EINTR) {
+          if (const uint64_t times = line_due(receive_failures))
+            log_line(QStringLiteral("receiving failed %1 time(s) since the last line of this kind, the latest: %2")
+                         .arg(times)
+                         .arg(qt_error_string(error)));
+        }
+        break;
+      }
       if (const auto sender = IpAddress::from_sockaddr(reinterpret_cast<sockaddr*>(&from)))
         on_packet(buffer.data(), size_t(n), *sender, allow);
     }
@@ -259,19 +295,11 @@
 
 void OscServer::count(OscFault f, const IpAddress& sender) {
   ignored_[size_t(f)].fetch_add(1, std::memory_order_relaxed);
-  FaultLog& log = fault_logs_[size_t(f)];
-  ++log.since_line;
-  const int64_t now_ms = steady_ns() / 1'000'000;
-  // If one packet is logged at once and 300 follow within the minute, the next one after it logs
-  // 301. The flag is needed because line_ms starts at 0, which a steady clock near its own start
-  // would take for a recent line.
-  if (log.logged && now_ms - log.line_ms < 60000) return;
+  const uint64_t packets = line_due(fault_logs_[size_t(f)]);
+  if (packets == 0) return;
   log_line(QStringLiteral("ignored %1 packet(s) (%2) since the last line of this kind, the latest from %3")
-               .arg(log.since_line)
+               .arg(packets)
                .arg(QString::fromLatin1(fault_name(f)), sender.text_with_port()));
-  log.logged = true;
-  log.line_ms = now_ms;
-  log.since_line = 0;
 }
 
 void OscServer::on_packet(const char* data, size_t size, const IpAddress& sender, AllowList& allow) {
@@ -405,10 +433,25 @@
   size_t size = 0;
   // Given no buffer, liblo allocates one, which is freed below.
   void* data = lo_message_serialise(m.get(), kOscStateAddress, nullptr, &size);
-  if (!data) return;
+  // One record for all receivers of the state; only the window's thread comes here.
+  static FaultLog send_failures;
+  auto failed = [&](const QString& why) {
+    if (const uint64_t times = line_due(send_failures))
+      log_line(QStringLiteral("%1 state message(s) not sent since the last line of this kind, the latest to %2 (%3)")
+                   .arg(times)
+                   .arg(to.text_with_port(), why));
+  };
+  if (!data) {
+    failed(QStringLiteral("the message could not be built"));
+    return;
+  }
   sockaddr_storage address;
-  if (const socklen_t length = to_sockaddr(to, family_, address))
-    ::sendto(fd_, data, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address), length);
+  const socklen_t length = to_sockaddr(to, family_, address);
+  // A full send buffer is a failure too: the message is dropped, not sent later.
+  if (length == 0)
+    failed(QStringLiteral("the address is IPv6 and the socket IPv4"));
+  else if (::sendto(fd_, data, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address), length) < 0)
+    failed(qt_error_string(errno));
   std::free(data);
 }
 
